When an input method is active and takes a letter or digit for itself, pressing that key no longer counts as that key. A cure bound to it does not start, and the chooser cannot recognise it. Such presses should be read as the letter or digit pressed.

CureKeyPressOf hands message.wParam straight to KeyOf. That works as long as wParam names the key. When an input method takes a key for its composition, however, Windows sends the key down with VK_PROCESSKEY (0xE5) in wParam. KeyOf can only answer Key::Other for that code, so the press matches no binding, and TakeCureKey lets the message go on to the input method. The header promises that a key means its place on the keyboard whatever the layout does, and this case breaks the promise.

The message still identifies the key, because bits 16 to 23 of lParam hold its scan code. MapVirtualKeyW turns that into a virtual-key code under the thread's current layout, and KeyOf can then do its usual work. The other source is ImmGetVirtualKey, but it needs the message's window and probably another library at link time, whereas MapVirtualKeyW comes from the same system library as GetKeyState. The modifiers and the repeat flag do not depend on wParam, so their code stays as it is.

I accept the recovered key only when it lies between Key::Digit0 and Key::Z. The keypad shares its scan codes with the cursor block, so keypad 4 (scan code 0x4B) maps to VK_LEFT, and the keypad's decimal key would look like Delete, which removes the binding in the chooser. Those keys stay Key::Other. Extended keys stay Key::Other too, because some media keys differ from a letter only in bit 24. The chooser also goes through CureKeyPressOf, so it now receives the real letter or digit as well.

Take Q on a QWERTY layout with wParam 0xE5 and lParam 0x00100001. At present this gives Key::Other; with the change, scan code 0x10 maps to 'Q' and the result is Key::Q, with autoRepeat false. With lParam 0x004B0001 the result is Key::Other before and after. A test should pin down both messages, and the Q message with bit 24 set, which must also give Key::Other. The Q check depends on the active layout, so the test should probably obtain its scan code from MapVirtualKeyW.

@@ -8,7 +8,7 @@
 using trainer::input::Key;
 
 // Turns Windows key messages into the engine's key presses and offers them to the session.
-// CureKeyPressOf takes the key from wParam through KeyOf, the modifiers from the thread's key
+// CureKeyPressOf takes the key through KeyOfMessage, the modifiers from the thread's key
 // state and the repeat flag from lParam; TakeCureKey then passes the press to the session as a key
 // down or a key up. Offset relies on Key numbering F1 to F12, Digit0 to Digit9 and A to Z without
 // gaps, in that order within each run: VK_F3 becomes Key::F1 plus 2.
@@ -74,6 +74,21 @@
     }
 }
 
+// The key of a key message. An input method that takes a key for itself leaves VK_PROCESSKEY in
+// wParam, which KeyOf knows only as Key::Other; the scan code in lParam still tells the key.
+Key KeyOfMessage(const MSG& message) {
+    // Bit 24 marks an extended key, and no letter or digit is one.
+    const bool extended = (message.lParam & (1L << 24)) != 0;
+    if (message.wParam != VK_PROCESSKEY || extended) {
+        return KeyOf(message.wParam);
+    }
+    const UINT scanCode = static_cast<UINT>(message.lParam >> 16) & 0xFF;
+    const Key key = KeyOf(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK));
+    // Letters and digits alone, which Key numbers in one run: the keypad's scan codes map to the
+    // cursor keys and Delete, which it must not pass for.
+    return key >= Key::Digit0 && key <= Key::Z ? key : Key::Other;
+}
+
 bool Held(int virtualKey) {
     // The high bit of the SHORT means down, which makes the value negative; the low bit is only
     // the toggle state.
@@ -105,7 +120,7 @@
     }
     // Bit 30: the key was down before this message, so it is the system's repeat.
     const bool repeat = down && (message.lParam & (1L << 30)) != 0;
-    return trainer::input::KeyPress{{KeyOf(message.wParam), modifiers}, repeat};
+    return trainer::input::KeyPress{{KeyOfMessage(message), modifiers}, repeat};
 }
 
 bool TakeCureKey(const MSG& message, trainer::Session& session) {
